Dragging across the chart with the left button draws a band, but says nothing about the stretch it covers. The operator sees the moments only by zooming in, and cannot leave the band without changing the view. While the band is drawn, a tooltip should give its two ends and its length, what the visible line's readings did inside it, and what letting go will do. Escape, or pressing another mouse button, should drop the band and leave the shown range alone. Then a stretch can be measured without losing one's place. Point tooltips keep their text.

A left drag is the chart's zoom gesture. Once `m_moved` is set, `mouseMove` places `m_band` between the press and the pointer and shows it, and that is all the operator gets. The two ends are only pixels on the screen. To learn which moments they stand for, the operator has to let go and read the axis of the new range. By then the old view is gone.

The second half of the problem is that a drawn band always leads to a change. The comment in `mouseRelease` spells out the cases: a left drag to the right zooms to the dragged span, and a left drag to the left returns to the whole range. `key()` has no case for Escape, so no key gives the band up. A readout that can only be had at the price of a zoom would be half a measuring tool, so I want the tooltip and the way out together.

The material for the readout is already at hand. `timeAt` gives the moment under a viewport position, and `momentText` writes a moment through the chart's calendar, so a replay without a date is handled as it is in the point tooltip. `ChartModel` offers `points()` in X order and `yRange` for the lowest and highest value. Only the text that joins these is missing. It can be built by free functions beside `momentText`, taking a `const ChartView&`, so the class needs no new members.

I use `QToolTip` for the display and not a label of its own on the chart. Hovering already speaks through a tooltip, so the operator knows where to look, and it follows the pointer to the end of the band that is moving. The call sits right after `m_band->show()`, under the same condition, so the text appears exactly when the band does. A press that has not yet become a drag stays silent.

The moments come from `timeAt(m_pressAt.x())` and `timeAt(at.x())`, the same mapping that the release uses for its zoom. I put them in order with `std::minmax`, because a leftward drag covers a stretch just as well and deserves the same measurement. The direction still matters for the outcome, so it is passed separately as `at.x() > m_pressAt.x()`. Comparing the two moments would be weaker, since two nearby positions may map to the same one.

The readings need some care with cost, because this runs on every mouse move and the model is designed for a million points. I find the first reading at or after the start with `std::lower_bound` and the first one past the end with `std::upper_bound`. Their distance is the count, and the two outer readings give the change over the stretch. `yRange` answers from the model's summaries. An average would mean visiting every point under the band, so I leave it out.

The first, last, lowest and highest values are written exactly, as the point tooltip writes them, so I pull the number with its unit into one small helper that `pointTipText` also uses. The differences cannot go through it: subtracting two stored doubles can leave a long tail of digits. The change and the hourly rate are therefore rounded to one decimal and carry a plus or minus sign, and a value that rounds to zero is shown as 0.0. Both need two readings at different times, so with fewer that line is absent.

Take an axis from 10:00 to 12:00 and a drag from a quarter to half of the plot, with readings of 21.5 at 10:35, 22.5 at 10:45 and 23.0 at 10:55. Today the operator sees a band and no text. With the tooltip, the first line gives 10:30:00 and 11:00:00 with their dates, and the length is 00:30:00. Below that come three readings, first and lowest 21.5 °C, last and highest 23.0 °C, and a change of +1.5 °C over twenty minutes, which is +4.5 °C/h.

There is one place where the measured span and the result of the release can differ. `zoomWidth` keeps a zoom between ten seconds and the width of the whole range. A band of four seconds therefore measures 00:00:04, while letting go shows ten. I keep the measurement honest and let the line about the release name the width it will show, here 00:00:10, whenever that reads differently from the measured length. A leftward drag says instead that letting go brings back the whole chart.

If no reading lies under the band, the tooltip says so in one line. If the line is hidden, nothing is said about readings at all, because the point tooltip also offers nothing for a hidden line. The ends and the length remain useful in both cases. Lengths of a day or more put the number of days in front of the clock time, so 26 hours reads as 1 d 02:00:00.

Escape acts only while the band is drawn. It sets `m_drag` to `Drag::None` and hides the band, and the release that follows then takes the existing early return for `Drag::None`, so no range is touched. At any other time, a right-button pan included, `key()` still returns false for Escape, so whatever else listens for that key keeps receiving it.

Another mouse button pressed during the drag is a related case. Today such a press overwrites `m_pressAt` and clears `m_moved`, so the anchor of the band is lost in the middle of the gesture. Treating it as a way to drop the band gives a mouse-only exit and removes that muddle. The check has to come before the overwrite and must leave the left button alone. The press is consumed, so it starts no pan and leads to no menu.

The tooltip must not go stale or be replaced while the band stands. A `QEvent::ToolTip` event would put a point's text in its place, so that event is still consumed but looks up no point during a drawn band. Keys and wheel turns can move the chart beneath the band, so both hide the text, and the next mouse move writes it again for the new range. During a live recording the axis can also move by itself. The text is then as fresh as the last mouse move, which I accept.

A test should drag in steps without releasing and check `QToolTip::text()` for the ends, the length and the readings, in both directions. It should then press Escape, release, and find `shownRange()` as it was, and do the same with a right press. An empty stretch, a hidden line and a band shorter than ten seconds deserve a case each. An ordinary drag must still zoom after its release, and `pointTipText` must still return the same string.

@@ -3,7 +3,9 @@
  * tooltips and into the chart's context menu. One event filter watches both the view, for key and
  * context-menu events, and its viewport, for pointer, wheel and tooltip events. A press sets
  * m_drag to Zoom or Pan, moves grow the rubber band or pan step by step, and the release ends the
- * drag by zooming, resetting or opening the menu. Every range change goes through
+ * drag by zooming, resetting or opening the menu. While the band is drawn a tooltip measures the
+ * stretch under it, and Escape or another mouse button drops it with the range left as it was.
+ * Every range change goes through
  * ChartView::showRange or showRecorderRange, which keep the width within the view's limits.
  */
 #include "chart_interaction.h"
@@ -17,11 +19,17 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart_model.h"
 #include "chart_view.h"
@@ -50,6 +58,101 @@
 QString momentText(DateTime x, const ChartCalendar& calendar)
 {
     return QString::fromStdString(calendarMomentText(calendar, x));
+}
+
+QString temperatureText(double value)
+{
+    return exactValue(value) + QStringLiteral(" °C");
+}
+
+// A difference to one decimal with its sign, such as "+1.5" or "-0.3". Subtracting two stored
+// values can leave a long tail of digits, so exactValue does not suit it.
+QString signedText(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    // Also keeps a small negative difference from being shown as "-0.0".
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    const QString shown = QString::number(rounded, 'f', 1);
+    if (rounded > 0)
+        return QStringLiteral("+") + shown;
+    return shown;
+}
+
+// A length of time to the second: "00:30:00", or "1 d 02:00:00" from a day up.
+QString lengthText(double days)
+{
+    const std::int64_t seconds = std::llround(days * MsPerDay / SecondMs);
+    DateTimeParts clock;
+    clock.hour = static_cast<int>(seconds / 3600 % 24);
+    clock.minute = static_cast<int>(seconds / 60 % 60);
+    clock.second = static_cast<int>(seconds % 60);
+    const QString text = QString::fromStdString(clockTimeText(clock));
+    const std::int64_t wholeDays = seconds / (24 * 3600);
+    if (wholeDays == 0)
+        return text;
+    return QStringLiteral("%1 d %2").arg(wholeDays).arg(text);
+}
+
+// What the readings from "from" to "to", both included, did. Runs on every move of a drag, so it
+// only searches the ordered points and never walks through them.
+QStringList readingLines(const ChartModel& model, DateTime from, DateTime to)
+{
+    const std::vector<ChartPoint>& points = model.points();
+    const auto begin = std::lower_bound(points.begin(), points.end(), from,
+                                        [](const ChartPoint& p, DateTime x) { return p.x < x; });
+    const auto end = std::upper_bound(begin, points.end(), to,
+                                      [](DateTime x, const ChartPoint& p) { return x < p.x; });
+    const auto extremes = model.yRange(from, to);
+    if (begin == end || !extremes)
+        return {QStringLiteral("Brak odczytów")};
+
+    const ChartPoint first = *begin;
+    const ChartPoint last = *std::prev(end);
+    QStringList lines;
+    lines << QStringLiteral("Liczba odczytów: %1").arg(end - begin);
+    lines << QStringLiteral("Pierwszy: %1, ostatni: %2")
+                 .arg(temperatureText(first.y), temperatureText(last.y));
+    lines << QStringLiteral("Najniższy: %1, najwyższy: %2")
+                 .arg(temperatureText(extremes->first), temperatureText(extremes->second));
+    // A change and its rate need two readings at different times.
+    if (last.x > first.x) {
+        const double change = last.y - first.y;
+        const double hours = (last.x - first.x) * MsPerDay / HourMs;
+        lines << QStringLiteral("Zmiana: %1 °C (%2 °C/h)")
+                     .arg(signedText(change), signedText(change / hours));
+    }
+    return lines;
+}
+
+// What letting go of the band will do, as mouseRelease decides it.
+QString releaseText(const ChartView& view, double span, bool zooms)
+{
+    if (!zooms)
+        return QStringLiteral("Puść przycisk: cały wykres");
+    // The view limits a zoom's width, so a band of four seconds ends in a wider range; the width is
+    // named only when it reads differently from the band's own length.
+    const QString shown = lengthText(view.zoomWidth(span));
+    if (shown == lengthText(span))
+        return QStringLiteral("Puść przycisk: powiększenie");
+    return QStringLiteral("Puść przycisk: powiększenie do %1").arg(shown);
+}
+
+// The tooltip of the zoom band between two moments, given in either order; zooms tells whether
+// the release would zoom to them rather than return to the whole range.
+QString spanTipText(const ChartView& view, DateTime pressed, DateTime current, bool zooms)
+{
+    const auto [from, to] = std::minmax(pressed, current);
+    QStringList lines;
+    lines << QStringLiteral("%1 – %2")
+                 .arg(momentText(from, view.calendar()), momentText(to, view.calendar()));
+    lines << QStringLiteral("Długość: %1").arg(lengthText(to - from));
+    // As for a point's tip, nothing is told about a hidden line.
+    if (view.series()->isVisible())
+        lines += readingLines(view.model(), from, to);
+    lines << releaseText(view, to - from, zooms);
+    lines << QStringLiteral("Esc: bez zmian");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -108,7 +211,7 @@
 
 QString pointTipText(const ChartPoint& point, const ChartCalendar& calendar)
 {
-    return momentText(point.x, calendar) + QStringLiteral("\n") + exactValue(point.y) + QStringLiteral(" °C");
+    return momentText(point.x, calendar) + QStringLiteral("\n") + temperatureText(point.y);
 }
 
 QString ChartInteraction::pointTip(double x) const
@@ -135,7 +238,10 @@
     switch (event->type()) {
     case QEvent::ToolTip:
         // The view's own handling finds no item tip and would hide ours.
-        showTip(static_cast<QHelpEvent*>(event)->pos(), static_cast<QHelpEvent*>(event)->globalPos());
+        // While the band is drawn the tip describes it, and no point's tip takes its place.
+        if (m_drag != Drag::Zoom || !m_moved)
+            showTip(static_cast<QHelpEvent*>(event)->pos(),
+                    static_cast<QHelpEvent*>(event)->globalPos());
         // Consumed whether or not a tip is shown, so the view's own handling never runs.
         return true;
     case QEvent::MouseButtonPress:
@@ -166,6 +272,13 @@
 {
     m_view.setFocus(Qt::MouseFocusReason);
     QToolTip::hideText();
+    // Another button pressed while the band is drawn drops it. The press is used up by that: it
+    // starts no pan, and the releases that follow find no drag to end.
+    if (m_drag == Drag::Zoom && m_moved && event->button() != Qt::LeftButton) {
+        m_drag = Drag::None;
+        m_band->hide();
+        return true;
+    }
     // m_pressAt anchors the zoom band and the click-or-drag test; m_lastAt is where each pan step
     // starts.
     m_pressAt = m_lastAt = event->position();
@@ -203,6 +316,11 @@
                                    QPointF(std::max(at.x(), m_pressAt.x()), plot.bottom()))
                                 .toRect());
         m_band->show();
+        // The same two moments and the same comparison as in mouseRelease, so the tip tells what
+        // letting go here would do.
+        const QString tip = spanTipText(m_view, timeAt(m_pressAt.x()), timeAt(at.x()),
+                                        at.x() > m_pressAt.x());
+        QToolTip::showText(event->globalPosition().toPoint(), tip, m_view.viewport());
     } else if (m_drag == Drag::Pan && m_moved) {
         // The range moves against the pointer: dragging right by a quarter of the plot width gives
         // -0.25, showing earlier moments, so the line follows the pointer.
@@ -219,6 +337,8 @@
     if (drag == Drag::None)
         return false;
     m_band->hide();
+    // The band's tip goes with the band.
+    QToolTip::hideText();
     const double x = event->position().x();
     // A right click with no movement opens the menu; a left drag to the right zooms to the dragged
     // span; a left drag to the left returns to the whole range; a left click with no movement
@@ -239,6 +359,9 @@
     const double notches = event->angleDelta().y() / NotchDegrees;
     if (notches == 0)
         return false;
+    // Other moments come to lie under a drawn band; the next move describes them.
+    if (m_drag == Drag::Zoom && m_moved)
+        QToolTip::hideText();
     zoomAt(event->position().x(), std::pow(WheelZoomFactor, notches));
     return true;
 }
@@ -247,6 +370,11 @@
 {
     // The plot's centre in viewport coordinates, the same coordinates timeAt expects.
     const double centre = m_view.mapFromScene(m_view.chart()->plotArea().center()).x();
+    // The keys below either drop a drawn band or move the chart beneath it. Its tip is out of date
+    // both ways; if the band stays, the next move describes it again.
+    const bool bandDrawn = m_drag == Drag::Zoom && m_moved;
+    if (bandDrawn)
+        QToolTip::hideText();
     switch (event->key()) {
     case Qt::Key_Left:
         panBy(-PanFraction);
@@ -261,6 +389,14 @@
         return true;
     case Qt::Key_Minus:
         zoomAt(centre, 1 / WheelZoomFactor);
+        return true;
+    case Qt::Key_Escape:
+        // Without a band there is nothing to drop, and the key is left to the view.
+        if (!bandDrawn)
+            return false;
+        // The button is still down; its release finds no drag and changes nothing.
+        m_drag = Drag::None;
+        m_band->hide();
         return true;
     case Qt::Key_Home:
         m_view.showRecorderRange();
